A shape factor that just touches zero inside the spectrum, such as the square of a linear form in W, can be refused as negative although only rounding puts its minimum below zero. Such factors should be accepted, and the bin centred on the zero should still get its small share of the decays. A factor that is negative by more than rounding must still be refused. A factor whose coefficients are all zero is blamed on the nuclide data today; it needs a reason of its own, so that users know what to correct.

SPECTB refuses a shape factor when shape_factor_minimum returns a value below 0, and that comparison is strict. It suits a factor that is clearly positive or clearly negative. It does not suit one whose minimum is exactly 0, because the terms a0, a1 W, a2 W^2 and a3 / W then cancel, and the sign of what remains is decided by rounding.

Such factors are legitimate. When a single linear form in W dominates a transition, C(W) is its square, and written out as coefficients it has a double root. If the root lies between W = 1 and the endpoint, the factor is nowhere negative in exact arithmetic, yet the check may see a tiny negative number.

Take the coefficients 1.21, -2.2, 1 and 0, which are (W - 1.1)^2, with EMAX = 100 keV. The endpoint is then near W = 1.196, so the root at about 51.1 keV is inside. In ordinary double arithmetic W * W at 1.1 comes out as 1.2100000000000002 and a1 * W as -2.4200000000000004, so the sum is about -2.2e-16. Today that is enough for "the shape factor is negative on the spectrum".

Evaluating the polynomial more exactly would not cure this. The coefficients themselves are decimals rounded to doubles, and 1.21 as a double is slightly smaller than the square of 1.1 as a double. The stored factor really does dip below 0 by about 2e-16. The comparison therefore needs an allowance, scaled to the size of the terms that cancel.

I derive the allowance from the roundings involved. In units of epsilon times the sum of the magnitudes of the terms, reading a coefficient costs at most a half, forming its term at most one, and the three additions at most one and a half. That makes three, and I take four to leave some room for the minimum being found at a rounded W. In the example the magnitudes add up to 4.84, so the allowance is about 4.3e-15, well above the 2.2e-16 that has to pass.

A fixed absolute tolerance would be simpler but wrong. The spectrum is normalised at the end, so the overall scale of C carries no meaning, and a fixed number would be too generous for small coefficients and too strict for large ones. A relative allowance accepts or refuses the same shape at any ordinary scale.

The allowance belongs in shape_factor_minimum rather than only in SPECTB. The reading of measurement files also calls that function, with the options' shape factor, and probably refuses a negative result itself. If only SPECTB became tolerant, the same factor would probably still be stopped earlier. So the function returns 0 when its lowest value is below 0 by no more than the allowance, and best_W still supplies at_keV as before.

Factors that truly go negative keep their refusal. With a0 = 1.2099 in place of 1.21, the minimum is about -1e-4, some ten orders of magnitude beyond the allowance. This also means that a perfect square whose coefficients have been rounded to a few digits may still be refused. I think that is right, since the code cannot tell such a factor from one that is simply wrong.

Huge coefficients need one precaution. If the sum of magnitudes overflows, the allowance would be infinite and would turn a minimum of minus infinity into 0. The allowance is therefore 0 whenever that sum is not finite, and the strict comparison applies as it does today.

Accepting these factors raises a question in the sampling loop. Each bin takes the factor at its centre, and a centre on the double root would give 0 or a tiny negative value. The bin is wider than a point, though, and SPECTB's documented contract is that its fractions are positive. To second order, the mean of C over a bin of width DW is C(W) + C''(W) DW^2 / 24, with C'' = 2 a2 + 2 a3 / W^3. I use that mean where the centre value is within the allowance, and hold the result at 0 or above. For the example with 500 bins, DW is about 3.91e-4 and the correction about 1.3e-8, far above the noise.

I do not apply the mean to every bin, because that would shift the results of every shaped spectrum that is accepted today with a nonzero a2 or a3. The price is a narrow step: a centre value just above the allowance stays as it is, although its bin mean is larger. The weights concerned are tiny either way. Before normalisation, the change for a factor already accepted is confined to bins whose centre value was no more than rounding.

One bin shows the effect most clearly. Take NCAN = 1, W at the bin centre, and the coefficients W * W, -2 * W, 1 and 0. The centre value is then exactly 0. Today, even if the minimum passes the check, SOM is 0 and the reason given is "the beta spectrum is not finite for these nuclide data". With the bin mean the sample is positive, and the single bin normalises to 1.

The same misleading reason appears when all four coefficients are 0. The minimum is 0, so nothing is refused beforehand, and the sum then fails. The functions 1, W, W^2 and 1 / W are linearly independent, so C vanishes on the whole spectrum only if every coefficient is 0, and a direct test is sufficient. I put it with the other two shape factor reasons in one helper beside check_inputs, between the finiteness test and the sign test. It is then found before EB and SPEB are written.

Tests should pin the (W - 1.1)^2 case as accepted, with a minimum of 0 reported near 51.1 keV, and the 1.2099 variant as still refused with the existing text. The single-bin case should succeed with SPEB(1) equal to 1, and the all-zero factor should give its new reason with both arrays untouched. Comparing a plainly positive factor with the product of DNSDW and shape_factor_at, normalised to its sum, would confirm that ordinary shaped spectra do not move. The identity factor skips all of this, because shaped is false for it.

@@ -1,7 +1,9 @@
 // Beta spectrum on equal energy bins.
 #include "spectrum/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -12,6 +14,11 @@
 // pi and the keV -> MeV factor as the single-precision constants they always were.
 constexpr double PI_SINGLE = static_cast<double>(3.14159265358979f);
 constexpr double KEV_TO_MEV = static_cast<double>(0.001f);
+// The rounding in a shape factor, relative to the sum of the magnitudes of its
+// terms. In epsilons: at most 1/2 for a coefficient read from a decimal number,
+// 1 for forming its term, 3/2 for the three additions; 4 leaves some room for
+// the rounding of W itself.
+constexpr double SHAPE_ROUNDING = 4 * std::numeric_limits<double>::epsilon();
 
 const char* check_inputs(float NA, float NM, std::int32_t ISIGNE, float EMAX, std::int32_t NCAN) {
   if (NCAN < 1 || NCAN > MAXBIN) return "the number of spectrum bins is not between 1 and 10000";
@@ -23,6 +30,41 @@
   if (!(Z >= 0)) return "the daughter atomic number is negative";
   // sqrt(1 - (alpha Z)^2) must be real and positive.
   if (!(ALPHA_FS * Z < 1)) return "the daughter atomic number is above 137";
+  return nullptr;
+}
+
+// How far from 0 the computed C(W) may lie when C only touches 0 at W, as the
+// square of a linear form does at its double root: the terms cancel there and
+// what is left is rounding. No allowance when the terms overflow.
+double shape_factor_allowance(const ShapeFactor& C, double W) {
+  const double size =
+      std::abs(C.a0) + std::abs(C.a1) * W + std::abs(C.a2) * (W * W) + std::abs(C.a3) / W;
+  return std::isfinite(size) ? SHAPE_ROUNDING * size : 0;
+}
+
+// The shape factor for the bin of width DW centred on W: its value at the
+// centre, as the midpoint rule takes it. Where that value is nothing but
+// rounding, C touches 0 in the bin, but the bin still holds some decays: there
+// it is the mean over the bin, C + C'' DW^2 / 24 to second order, never
+// below 0.
+double shape_factor_in_bin(const ShapeFactor& C, double W, double DW) {
+  const double value = shape_factor_at(C, W);
+  // Written so that a value that is not a number is passed on.
+  if (!(value <= shape_factor_allowance(C, W))) return value;
+  const double curvature = 2 * C.a2 + 2 * C.a3 / (W * W * W);
+  return std::max(value + curvature * (DW * DW) / 24, 0.0);
+}
+
+// Why C cannot shape a spectrum of endpoint EMAX [keV]; nullptr when it can.
+const char* check_shape_factor(const ShapeFactor& C, float EMAX) {
+  if (!std::isfinite(C.a0) || !std::isfinite(C.a1) || !std::isfinite(C.a2) || !std::isfinite(C.a3))
+    return "a shape factor coefficient is not finite";
+  // 1, W, W^2 and 1/W are linearly independent: C vanishes on the whole
+  // spectrum only when every coefficient does.
+  if (C.a0 == 0 && C.a1 == 0 && C.a2 == 0 && C.a3 == 0)
+    return "the shape factor is zero on the whole spectrum";
+  double at_keV;
+  if (shape_factor_minimum(C, EMAX, at_keV) < 0) return "the shape factor is negative on the spectrum";
   return nullptr;
 }
 
@@ -102,6 +144,9 @@
     consider(lo);
     consider(hi);
   }
+  // A factor that only touches 0 may come out below it by rounding; that is a
+  // minimum of 0, not a negative factor.
+  if (best < 0 && -best <= shape_factor_allowance(C, best_W)) best = 0;
   at_keV = (best_W - 1) * EM_MEV / KEV_TO_MEV;
   return best;
 }
@@ -111,10 +156,7 @@
   if (const char* why = check_inputs(NA, NM, ISIGNE, EMAX, NCAN)) return why;
   const bool shaped = !C.identity();
   if (shaped) {
-    double at_keV;
-    if (!std::isfinite(C.a0) || !std::isfinite(C.a1) || !std::isfinite(C.a2) || !std::isfinite(C.a3))
-      return "a shape factor coefficient is not finite";
-    if (shape_factor_minimum(C, EMAX, at_keV) < 0) return "the shape factor is negative on the spectrum";
+    if (const char* why = check_shape_factor(C, EMAX)) return why;
   }
 
   const double AM = NM;
@@ -132,10 +174,12 @@
 
   // Midpoint rule: all bins are equally wide, so the samples normalised to
   // their sum are the bin probabilities. No sample falls on W = 1 or W = W0.
+  // One may fall on a zero of the shape factor, which shape_factor_in_bin
+  // allows for.
   for (std::int32_t I = 1; I <= NCAN; ++I) {
     const double W = ((2 * I - 1) * DW) / 2 + 1;
     SPEB(I) = DNSDW(Z, NSIGNE, WMA, W, ALPHA, PI, GAMMA, R, IFORBN);
-    if (shaped) SPEB(I) = SPEB(I) * shape_factor_at(C, W);
+    if (shaped) SPEB(I) = SPEB(I) * shape_factor_in_bin(C, W, DW);
   }
   double SOM = 0;
   for (std::int32_t I = 1; I <= NCAN; ++I) SOM = SOM + SPEB(I);
